The worker thread tests never ask `WorkerThread::isCurrent()`, although the class promises that it is true on a thread that one of its objects started. Please cover it: it should read true inside a running worker, and false on the test's own thread and on a plain `std::thread` while that worker runs. A worker that the same object starts a second time should count as one too, and its entry should be seen to run. The callback that `kill` calls while it waits should be shown to run on the killing thread, which is not a worker. A wrong answer here could mislead code that behaves differently on a worker.

`WorkerThread::isCurrent()` is a static query with a short contract: it is true on a thread that one of these objects started. The tests I am about to touch exercise starting, ending, restarting and killing, but none of them calls it. If it returned a constant, or answered for the process instead of the calling thread, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The basic case needs three threads alive at a useful moment: a worker, the test's thread and a thread that no `WorkerThread` started. I hold the worker at a closed `Gate`, so it is certainly still running while the other two ask. Checking the outsiders only after the worker has ended would miss an implementation that keeps one flag for the whole process, because such a flag could be cleared by then. The plain `std::thread` matters separately, because it tells "not the main thread" apart from "a worker of ours".

The initial values have to work against the expected results. The worker's flag starts false and must become true, while the plain thread's flag starts true and must become false, so neither expectation can pass without the query having run. The test reads the worker's flag only after `ended(kAmple)` has returned true, and the plain thread's flag only after `join`, so plain `bool` variables are enough. The variables that the worker uses are declared before the `WorkerThread`, so they outlive it even when an assertion leaves the test early.

`StartsAgainAfterItsEndOnly` has a related weakness. Its second successful start passes `&Gate::waitAt` with a gate that is already open, so the entry leaves no trace of having run. Suppose the restart produced a thread that ended without calling the entry: `start` gives true and `ended(kAmple)` gives true, so the present lines pass. With an entry that stores `WorkerThread::isCurrent()` in a flag that begins as false, the same fault leaves the flag false and the last expectation fails. A correct restart stores true. Both existing expectations, that the start succeeds and that the thread ends, remain in place.

The third case is the callback of `kill`. `CallsTheCallerWhileTheWorkerHangs` passes `&Gate::visit` directly and afterwards looks only at the count. If the callback ran on some helper thread, `visits` would still reach 5, the gate would open and the test would pass. The contract calls this callback the caller's message dispatch, so the thread on which it runs is the point of having it. I therefore record the killing thread's id and count each call that arrives on another thread or on one that reads as a worker. Five calls on the right thread give a count of 0, while five calls from a helper thread give 5 and fail.

I check both the id and `isCurrent()` in that callback because they catch different faults. The id catches a call from any other thread, even one that is no worker. The query catches an `isCurrent()` that turns true on the killer while `kill` is in progress. The counter is atomic, since the fault it looks for is precisely a call from an unexpected thread. The callback counts instead of throwing, because `kill` drops whatever the callback throws, so a throw would hide the failure.

I considered putting the checks into `Gate::visit` itself, but that helper has no place for a caller's identity and probably serves other tests that do not need one. I also leave the token test alone: its caller installs a `StopToken::Scope`, and the contract of `isCurrent()` speaks about who started the thread, not about which token is installed. Mixing the two would blur what a failure means.

The bounds stay as they are. The worker at the gate ignores a stop request, so the kill still depends on the fifth visit, and the visit happens on every call whatever the thread check finds. A wrong thread therefore shows up as a failed expectation instead of a hang. In the new test I open the gate after the outsiders have been checked with non-fatal expectations, so a wrong answer from them cannot leave the worker waiting behind a closed gate.

@@ -62,6 +62,32 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// The test's thread and a plain std::thread are no workers, even while one runs. Each flag starts
+// at the wrong value, so the right one shows that its thread asked.
+TEST(WorkerThread, IsCurrentOnItsOwnThreadOnly) {
+  struct Worker {
+    Gate gate;
+    bool isCurrent = false;
+  } worker;
+  bool plainIsCurrent = true;
+  WorkerThread thread;
+  EXPECT_FALSE(WorkerThread::isCurrent());
+  ASSERT_TRUE(thread.start(
+      [](void* argument) {
+        auto* self = static_cast<Worker*>(argument);
+        self->isCurrent = WorkerThread::isCurrent();
+        Gate::waitAt(&self->gate);
+      },
+      &worker));
+  EXPECT_FALSE(WorkerThread::isCurrent());
+  std::thread plain([&plainIsCurrent] { plainIsCurrent = WorkerThread::isCurrent(); });
+  plain.join();
+  EXPECT_FALSE(plainIsCurrent);
+  worker.gate.open = true;
+  ASSERT_TRUE(thread.ended(kAmple));
+  EXPECT_TRUE(worker.isCurrent);
+}
+
 // lastError starts at 77, so reading 0 shows the worker began with a cleared last error. The
 // caller's scope installs its own token, which the worker must not see. The 5 set in the worker
 // and the 13 set here check that the value crosses neither way.
@@ -146,6 +172,7 @@
 // A second start while a worker runs fails and sets the last error to kErrorInvalidParameter. Once
 // the worker has ended, the same object starts again.
 TEST(WorkerThread, StartsAgainAfterItsEndOnly) {
+  bool secondIsCurrent = false;
   Gate gate;
   WorkerThread thread;
   ASSERT_TRUE(thread.start(&Gate::waitAt, &gate));
@@ -153,8 +180,11 @@
   EXPECT_EQ(platform::lastError(), platform::kErrorInvalidParameter);
   gate.open = true;
   ASSERT_TRUE(thread.ended(kAmple));
-  EXPECT_TRUE(thread.start(&Gate::waitAt, &gate));
+  // Only the second entry sets the flag, so true shows that it ran, and on a worker.
+  EXPECT_TRUE(thread.start([](void* flag) { *static_cast<bool*>(flag) = WorkerThread::isCurrent(); },
+                           &secondIsCurrent));
   EXPECT_TRUE(thread.ended(kAmple));
+  EXPECT_TRUE(secondIsCurrent);
 }
 
 TEST(WorkerThread, MovesWithItsThread) {
@@ -245,13 +275,24 @@
 }
 
 TEST(WorkerThreadKill, CallsTheCallerWhileTheWorkerHangs) {
-  Gate gate;
-  WorkerThread thread;
-  ASSERT_TRUE(thread.start(&Gate::waitAt, &gate));
+  struct Caller {
+    Gate gate;
+    std::thread::id id = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere{0};
+  } caller;
+  WorkerThread thread;
+  ASSERT_TRUE(thread.start(&Gate::waitAt, &caller.gate));
+  // Counts instead of throwing, because kill drops what the callback throws.
+  const auto visitAndCheck = [](void* context) {
+    auto* self = static_cast<Caller*>(context);
+    if (std::this_thread::get_id() != self->id || WorkerThread::isCurrent()) ++self->callsElsewhere;
+    Gate::visit(&self->gate);
+  };
   // The worker ignores stops, so kill returns true only because it keeps calling the callback
   // while it waits, until the fifth visit opens the gate.
-  EXPECT_TRUE(thread.kill(kAmple, &Gate::visit, &gate));
-  EXPECT_GE(gate.visits, 5);
+  EXPECT_TRUE(thread.kill(kAmple, visitAndCheck, &caller));
+  EXPECT_GE(caller.gate.visits, 5);
+  EXPECT_EQ(caller.callsElsewhere, 0);
 }
 
 TEST(WorkerThreadKill, IsFinishedWhateverTheCallerThrows) {
